When one of the process tests fails, it says too little about the copy of the program it started. A copy that dies before its main window opens still uses up the whole wait, and the failure says only that a condition was false. A copy that hangs and one that a signal ends both give -1, and one that could not be started can even read as a clean exit with 0. We want these tests to stop waiting once the copy has ended, and to say what became of it and which message boxes it showed.

Program holds what it knows about its child in three members: m_pid, m_status and m_exited. The tests see little of that. They poll WindowOpened() through WaitUntil, ask Running(), or compare ExitStatus() with 0. Each of these reduces the state of the child to a bool or a single int before GoogleTest prints anything, so the useful part is lost exactly when a test fails.

The window wait is the most wasteful case. The lambda passed to WaitUntil asks only whether WindowOpened() is true, that is, whether the Preset folder exists. If the child crashes while starting, that folder never appears, yet nothing in the condition notices that the process is gone. The test then waits until WaitUntil gives up, and ASSERT_TRUE reports a false value without a reason.

ExitStatus() has a different problem. Its own comment says that -1 also covers a copy that a signal ended, and the same -1 comes back when the wait runs out with the child still alive. In the test that sends SIGTERM and SIGINT, these are two quite different defects: either the program ignored the signal or hung while closing, or it died of the signal. The second is exactly what that test exists to catch, so the failure should name it.

The failed start is worse, because its answer can be wrong as well as vague. When posix_spawnp fails, the constructor sets m_pid to -1. Running() then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals m_pid, so m_exited becomes true while m_status still holds its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ExitStatus() answers 0 for a program that never ran. The other checks in these tests would probably still fail, but the exit check itself must not vouch for something that did not happen.

With m_pid at -1 and another copy running, waitpid(-1, ...) behaves differently again. It returns 0 while that other child lives, so the failed copy counts as running. If the other child has ended, the call collects that child's status on behalf of the wrong object. I therefore want Running() to call waitpid only when m_pid is a real process id, and to answer false when the start failed. The constructor keeps the error number that posix_spawnp returns in m_startError, so that the reason can be given later.

For reporting, I let Program answer with testing::AssertionResult. OpensWindow(), StillRuns() and ExitsWith() each give success, or a failure that carries a sentence. EXPECT_TRUE and ASSERT_TRUE print that sentence by themselves, and the tests can still stream the locale or the signal number after it. One private function, Failure(), builds the text from what was expected, what happened and the contents of the message box log, so the wording is the same for all three.

One alternative is to keep ExitStatus() and give it more negative codes, such as one for a timeout and another for a signal. That keeps EXPECT_EQ, but whoever reads a failure has to look the codes up, and it does nothing for the window wait. Another is to stream a description after each assertion in the tests. That repeats the same expression at each call and is easily forgotten in the next test, so the knowledge belongs in Program, which owns the child.

OpensWindow() waits until the window is open or the child no longer runs, and then asks WindowOpened() once more to decide. The second question matters because the folder may appear just before the process ends, between the two halves of the condition. A copy that opened its window and then ended therefore still counts as having opened it, as it does under the present lines. Whether it is alive afterwards remains a separate question, and the first test keeps asking it of both first and real.

Take a copy that exits with status 3 before it creates any folder. Under the present lines, WaitUntil polls WindowOpened() until its limit, and the assertion prints a false value. Under the new lines, Running() collects the child on an early poll, the wait ends, and the message reads: expected a main window, but the program exited with status 3, followed by the logged boxes, here an empty string.

Take next a copy that SIGTERM kills instead of closing its window. ExitStatus() gives -1 today, so the failure shows -1 against 0. With ExitsWith(0), WIFEXITED is false for that status, so the check still fails, and the text says that the program was ended by signal 15, with the name from strsignal. If the program ignored SIGTERM instead, the same check would say that it is still running. No check becomes weaker, because ExitsWith(0) succeeds only when the child was collected, exited by itself and gave status 0.

The message boxes belong in the text because the program explains itself there. If real wrongly decided that another copy was running, it would write its notice to the log and exit with 0 without a window. An exit status of 0 alone would look puzzling, while the notice next to it settles the matter. The log may not exist when nothing was shown. ReadFile should then give an empty string, since the present tests already compare the log of a quiet copy with an empty string.

The destructor and Signal() should rely on the same notion of a live child. The destructor asks Running() instead of repeating the test on m_pid and m_exited, so it kills only a child that has not ended yet. Signal() does likewise, so it never passes kill the id of a child that has already been collected, or the -1 of a failed start. For a copy that is alive, both behave as they do now.

The new reporting needs a test of its own, because the other tests exercise it only when something is broken. Small shell scripts started through Program are enough: one runs exit 3 and the other kills itself with SIGKILL. For each, the test pins down that OpensWindow() fails within 30 seconds, that its message names the ending, and that ExitsWith(0) and StillRuns() both fail. The limit of WaitUntil is probably well above 30 seconds, which I still have to confirm, since the time check means something only in that case.

That test needs the same network namespace check as the others, because without the right to create one, unshare itself exits and the script never runs. It does not need the check for another running copy, since a script runs under the shell's executable and does not look like the program. I do not cover a failing posix_spawnp there, because Program always starts unshare and offers no simple way to make that call fail. That path rests on m_startError and the guard in Running(), both short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +75,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        if (posix_spawnp(&m_pid, "unshare", &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+        m_startError = posix_spawnp(&m_pid, "unshare", &actions, nullptr, argv.data(), envp.data());
+        if (m_startError != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        if (m_pid > 0 && !m_exited) {
+        if (Running()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -89,20 +91,51 @@
     fs::path Log() const { return m_folder.string() + ".boxes"; }
     // Its main window has initialised once the working folders exist.
     bool WindowOpened() const { return fs::exists(m_folder / "Preset"); }
-    void Signal(int signal) { kill(m_pid, signal); }
+    void Signal(int signal) {
+        if (Running()) kill(m_pid, signal);
+    }
+    // False as well for a copy that could not be started.
     bool Running() {
-        if (m_exited) return false;
-        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_exited = true;
-        return !m_exited;
-    }
-    // The exit status once it ended by itself, or -1 (also when a signal ended it).
-    int ExitStatus() {
+        if (m_pid > 0 && !m_exited) m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_exited;
+    }
+
+    // The checks below say on failure what became of the program and which message
+    // boxes it showed.
+
+    // Waits for its main window, but no longer than the program runs.
+    testing::AssertionResult OpensWindow() {
+        WaitUntil([this] { return WindowOpened() || !Running(); });
+        return WindowOpened() ? testing::AssertionSuccess() : Failure("a main window");
+    }
+    testing::AssertionResult StillRuns() {
+        return Running() ? testing::AssertionSuccess() : Failure("it to run on");
+    }
+    // Waits for it to end by itself; an end by a signal is no exit, nor is a failed start.
+    testing::AssertionResult ExitsWith(int status) {
         WaitUntil([this] { return !Running(); });
-        return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        if (m_exited && WIFEXITED(m_status) && WEXITSTATUS(m_status) == status) return testing::AssertionSuccess();
+        return Failure("an exit with status " + std::to_string(status));
     }
 
 private:
+    testing::AssertionResult Failure(const std::string& expected) {
+        return testing::AssertionFailure() << "expected " << expected << ", but the program " << Outcome()
+                                           << "; its message boxes: \"" << ReadFile(Log()) << "\"";
+    }
+    // What became of it, worded to follow "the program".
+    std::string Outcome() {
+        if (m_startError != 0) return std::string("could not be started: ") + strerror(m_startError);
+        if (Running()) return "is still running";
+        if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     fs::path m_folder;
+    int m_startError = 0;
     pid_t m_pid = -1;
     int m_status = 0;
     bool m_exited = false;
@@ -115,6 +148,33 @@
                        [](const platform::ProcessEntry& p) { return p.exeFile == "Vantor"; });
 }
 
+// Scripts in the program's place that end before any window opens: the wait for the
+// window stops with them and tells how they ended.
+TEST(VantorProcess, ACopyThatEndsEarlyFailsTheWaitAtOnceAndSaysHowItEnded) {
+    if (RunCommand({"unshare", "-n", "--", "true"}) != 0) GTEST_SKIP() << "needs network namespaces (root)";
+    const fs::path base = fs::temp_directory_path() / ("vantor-early-" + std::to_string(getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    struct Case {
+        const char* command;
+        const char* ending;
+    };
+    for (const Case& c : {Case{"exit 3", "exited with status 3"}, Case{"kill -KILL $$", "was ended by signal 9"}}) {
+        const fs::path script = base / "script";
+        std::ofstream(script) << "#!/bin/sh\n" << c.command << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        const auto start = std::chrono::steady_clock::now();
+        Program program(script, base / "run", "C.UTF-8");
+        const testing::AssertionResult opened = program.OpensWindow();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << c.command;
+        EXPECT_FALSE(opened) << c.command;
+        EXPECT_NE(std::string(opened.message()).find(c.ending), std::string::npos) << opened.message();
+        EXPECT_FALSE(program.ExitsWith(0)) << c.command;
+        EXPECT_FALSE(program.StillRuns()) << c.command;
+    }
+    fs::remove_all(base);
+}
+
 // One test, as its copies of the program would see each other's across tests.
 TEST(VantorProcess, SecondStartTellsTheUserAndEndsWhileTheFirstRunsOnButARenamedCopyDoesNotCount) {
     if (RunCommand({"unshare", "-n", "--", "true"}) != 0) GTEST_SKIP() << "needs network namespaces (root)";
@@ -124,24 +184,24 @@
     fs::create_directories(base);
     {
         Program first(VANTOR_PATH, base / "first", "C.UTF-8");
-        ASSERT_TRUE(WaitUntil([&] { return first.WindowOpened(); }));
+        ASSERT_TRUE(first.OpensWindow());
         for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
             Program second(VANTOR_PATH, base / (std::string("second-") + locale), locale);
-            EXPECT_EQ(second.ExitStatus(), 0) << locale;
+            EXPECT_TRUE(second.ExitsWith(0)) << locale;
             EXPECT_EQ(ReadFile(second.Log()), "程序正在运行\n") << locale;
             EXPECT_FALSE(second.WindowOpened()) << locale;
         }
-        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(first.StillRuns());
         EXPECT_EQ(ReadFile(first.Log()), "");
     }
     {
         const fs::path copy = base / "VantorCopy";
         fs::copy_file(VANTOR_PATH, copy);
         Program renamed(copy, base / "renamed", "C.UTF-8");
-        ASSERT_TRUE(WaitUntil([&] { return renamed.WindowOpened(); }));
+        ASSERT_TRUE(renamed.OpensWindow());
         Program real(VANTOR_PATH, base / "real", "C.UTF-8");
-        EXPECT_TRUE(WaitUntil([&] { return real.WindowOpened(); }));
-        EXPECT_TRUE(real.Running());
+        EXPECT_TRUE(real.OpensWindow());
+        EXPECT_TRUE(real.StillRuns());
         EXPECT_EQ(ReadFile(real.Log()), "");
         EXPECT_EQ(ReadFile(renamed.Log()), "");
     }
@@ -157,9 +217,9 @@
     fs::remove_all(base);
     for (const int signal : {SIGTERM, SIGINT}) {
         Program program(VANTOR_PATH, base / std::to_string(signal), "C.UTF-8");
-        ASSERT_TRUE(WaitUntil([&] { return program.WindowOpened(); })) << signal;
+        ASSERT_TRUE(program.OpensWindow()) << signal;
         program.Signal(signal);
-        EXPECT_EQ(program.ExitStatus(), 0) << signal;
+        EXPECT_TRUE(program.ExitsWith(0)) << signal;
         EXPECT_EQ(ReadFile(program.Log()), "") << signal;
     }
     fs::remove_all(base);
